The sprite tests do not wait for the thing they check. The failed-sheet test stops waiting at any observer call, so an unrelated update could end the wait too early. The two-sheet test waits for images, so a night sheet that fails runs into the timeout and its error is never shown. Several answers also go unchecked, so a request for the wrong URL goes unnoticed at that point. Waiting should end when the sheet in question has loaded or failed, unmatched answers should fail at once, and the single-URL test should confirm that its sheet is reported as "default".

These tests feed sheets through a stub file source, wait while the pool slices them, and then compare what the observer recorded. The comparisons are precise, but the conditions that decide when to compare are not. Each wait uses a stand-in for "this sheet is done": a non-empty image list, a style that counts as loaded, or simply any recorded call. I want each wait to depend on the event the test is about.

The failed-sheet test has the clearest fault. It waits on `!observer.calls.empty()` and then expects exactly a resource error and a sprite error for `night`. The recording observer writes a line for every callback, including `update` for `onUpdate`. If the record holds only `update`, the present predicate is already true, so the comparison can run before the sheet has been parsed. The test would then blame the loader for a missing error that is merely still on its way.

The two-sheet test has the opposite problem. After answering `night` it waits until `getImageImpls()` is no longer empty. Suppose slicing fails: no image arrives, the wait uses up its default timeout of ten seconds, and `ASSERT_TRUE` leaves the test before `spriteCalls()` is compared. The record would hold a line starting with `spriteError night:` that gives the reason, but the test never prints it. With the new wait that line ends the waiting, and the next comparison shows it beside the expected `spriteLoaded night`.

So the condition I need is that a given sprite has either loaded or failed. I put it in the fixture as `waitForSprite`, because all three tests need it and the fixture already holds the observer. It looks for a call equal to `spriteLoaded` plus the id, or one beginning with `spriteError`, the id and a colon. The loaded line is compared whole, and the colon closes the id in the error line, so an id that merely begins with the same letters does not match.

Ending the wait on failure as well as on success is deliberate. A helper that waited only for the expected outcome would bring back the silent timeout whenever the other outcome occurred. The helper therefore decides only when to look, and the comparison that follows decides whether the outcome is right. It reads `observer.calls` directly and never calls `take()`, so the record is still complete when the test compares it.

I considered waiting on `impl.isLoaded()` everywhere, since two of the tests already do. That does not work for the first sheet of a pair, because the style must stay unloaded until the second one is done. It also hides the reason when a single sheet fails, because a failed sheet counts as done. In the single-URL test such a failure would satisfy the wait and appear only as a wrong list of image ids. I keep `isLoaded()` as an expectation after the wait, so that check is not lost.

If neither outcome arrives, a plain boolean would only say that the wait returned false. I return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts, and the failure text names the sprite and prints the calls recorded so far. That separates a sheet about which nothing was reported from one whose event carried another id.

The answers need the same care. `respond` returns false when no live request has the URL, yet the failed-sheet and single-URL tests ignore that result in five calls. With a wrong URL for one of the `night` payloads, the loader would never have both payloads, and the test would fail only after the full wait. Wrapping these calls in `ASSERT_TRUE` stops the test at the URL that did not match. The request for the second payload should still be live when it is answered, because a sheet is parsed only once both payloads are in; the two-sheet test already asserts answers in both orders.

Two checks become sharper along the way. The failed-sheet test discards whatever was recorded after `loadJSON`; I compare it with the two request events instead, which the same document already produces in the two-sheet test. The single-URL test claims that one URL is the default sheet, yet it looks only at the image name. I add the expected events `spriteRequested default` and `spriteLoaded default`, so the id itself is pinned.

The early-ending wait also deserves a case of its own. In the failed-sheet test I call `observer.onUpdate()` after both answers and before the wait, so the record holds `update` when the waiting starts. Under the present predicate that alone is enough to stop waiting; under the new one it is passed over until the error for `night` arrives. The events should be delivered on the test's thread while `waitFor` processes them, so I see no new race. The helper needs nothing beyond `std::any_of` and the test framework.

@@ -60,6 +60,24 @@
         return calls;
     }
 
+    // Waits until the sprite has loaded or failed. Other calls do not end the wait, and every call
+    // stays in the record, so that the test can compare them afterwards.
+    ::testing::AssertionResult waitForSprite(const std::string& id) {
+        const std::string loaded = "spriteLoaded " + id;
+        // The colon ends the id, so a longer id with the same beginning does not match.
+        const std::string failed = "spriteError " + id + ":";
+        const bool done = test::waitFor([&] {
+            return std::any_of(observer.calls.begin(), observer.calls.end(), [&](const std::string& call) {
+                return call == loaded || call.starts_with(failed);
+            });
+        });
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "sprite " << id << " neither loaded nor failed; calls so far: "
+                                             << ::testing::PrintToString(observer.calls);
+    }
+
     std::shared_ptr<StubFileSource> fileSource = std::make_shared<StubFileSource>();
     RecordingObserver observer;
     std::unique_ptr<Style> style;
@@ -80,8 +98,9 @@
         R"({"dot": {"width": 4, "height": 4}, "star": {"x": 4, "width": 8, "height": 8}})";
     ASSERT_TRUE(fileSource->respond("https://h/night@2x.png?v=1", StubFileSource::data(sheet)));
     ASSERT_TRUE(fileSource->respond("https://h/night@2x.json?v=1", StubFileSource::data(index)));
-    // Slicing happens on the pool, so the result has to be waited for.
-    ASSERT_TRUE(test::waitFor([&] { return !impl.getImageImpls()->empty(); }));
+    // Slicing happens on the pool, so the result has to be waited for. A failure ends the wait as
+    // well and then shows up in the calls.
+    ASSERT_TRUE(waitForSprite("night"));
     EXPECT_EQ(spriteCalls(), std::vector<std::string>{"spriteLoaded night"});
     EXPECT_EQ(imageIDs(impl), (std::vector<std::string>{"night:dot", "night:star"}));
     EXPECT_FALSE(impl.isSpritesLoaded());
@@ -89,8 +108,9 @@
 
     ASSERT_TRUE(fileSource->respond("https://h/day@2x.json", StubFileSource::data(index)));
     ASSERT_TRUE(fileSource->respond("https://h/day@2x.png", StubFileSource::data(sheet)));
-    ASSERT_TRUE(test::waitFor([&] { return impl.isLoaded(); }));
+    ASSERT_TRUE(waitForSprite("default"));
     EXPECT_EQ(spriteCalls(), std::vector<std::string>{"spriteLoaded default"});
+    EXPECT_TRUE(impl.isLoaded());
     // The list is sorted by the full id. The prefixed names of the night sheet therefore fall
     // between "dot" and "star" of the default sheet, which get no prefix.
     EXPECT_EQ(imageIDs(impl), (std::vector<std::string>{"dot", "night:dot", "night:star", "star"}));
@@ -105,14 +125,15 @@
     test::LogLines log;
     style->loadJSON(twoSprites);
     const Style::Impl& impl = style->impl();
-    observer.take();
+    EXPECT_EQ(spriteCalls(), (std::vector<std::string>{"spriteRequested default", "spriteRequested night"}));
     // Valid JSON with the wrong root: the request succeeds and the sheet fails only when its index
     // is read.
-    fileSource->respond("https://h/night@2x.json?v=1", StubFileSource::data("[]"));
-    fileSource->respond("https://h/night@2x.png?v=1", StubFileSource::data(sheet));
-    // Looks at the calls directly, because take() would empty the record before it can be
-    // compared.
-    ASSERT_TRUE(test::waitFor([&] { return !observer.calls.empty(); }));
+    ASSERT_TRUE(fileSource->respond("https://h/night@2x.json?v=1", StubFileSource::data("[]")));
+    ASSERT_TRUE(fileSource->respond("https://h/night@2x.png?v=1", StubFileSource::data(sheet)));
+    // An update says nothing about the sheet, so one that comes before the error must not end the
+    // wait.
+    observer.onUpdate();
+    ASSERT_TRUE(waitForSprite("night"));
     EXPECT_EQ(spriteCalls(),
               (std::vector<std::string>{"resourceError Sprite JSON root must be an object",
                                         "spriteError night: Sprite JSON root must be an object"}));
@@ -121,7 +142,7 @@
 
     // The error for the index alone ends this sheet. Its image is never answered, and there is
     // nothing to wait for because no slicing takes place.
-    fileSource->respond("https://h/day@2x.json", StubFileSource::error("HTTP status code 500"));
+    ASSERT_TRUE(fileSource->respond("https://h/day@2x.json", StubFileSource::error("HTTP status code 500")));
     EXPECT_EQ(spriteCalls(), (std::vector<std::string>{"resourceError HTTP status code 500",
                                                        "spriteError default: HTTP status code 500"}));
     EXPECT_TRUE(impl.isLoaded());
@@ -134,11 +155,14 @@
 // One URL is the sprite "default", whose images keep their names.
 TEST_F(StyleSpritesTest, ASingleURLIsTheDefaultSheet) {
     style->loadJSON(R"({"version": 8, "sources": {}, "layers": [], "sprite": "https://h/one"})");
-    fileSource->respond("https://h/one@2x.json",
-                        StubFileSource::data(R"({"dot": {"width": 4, "height": 4}})"));
-    fileSource->respond("https://h/one@2x.png", StubFileSource::data(sheet));
+    ASSERT_TRUE(fileSource->respond("https://h/one@2x.json",
+                                    StubFileSource::data(R"({"dot": {"width": 4, "height": 4}})")));
+    ASSERT_TRUE(fileSource->respond("https://h/one@2x.png", StubFileSource::data(sheet)));
     const Style::Impl& impl = style->impl();
-    ASSERT_TRUE(test::waitFor([&] { return impl.isLoaded(); }));
+    ASSERT_TRUE(waitForSprite("default"));
+    // The document gives no id, so the events show the one the style has chosen.
+    EXPECT_EQ(spriteCalls(), (std::vector<std::string>{"spriteRequested default", "spriteLoaded default"}));
+    EXPECT_TRUE(impl.isLoaded());
     EXPECT_EQ(imageIDs(impl), std::vector<std::string>{"dot"});
 }
 
